Putting a field in front of a key that already holds it further back leaves the field in the key twice. The repeat sorts nothing, yet it takes up a key slot, and a full key loses its last field although no room is needed. Such a key also fails to compare as the same definition as the equivalent key without the repeat. PutKeyFieldInFront should move the field to the front and leave the field count unchanged in that case. SameIndexDefinition should disregard repeated key fields that cannot affect the order, while still honouring repeats that can.

PutKeyFieldInFront checks only whether the key already begins with the requested field. If the field sits anywhere else, the function shifts every field back by one, writes the field at index 0 and sets KeyFieldCount to count + 1. Nothing looks for the field in the rest of the key, so the old occurrence survives behind the new one.

Take a key {3, 5} and ask for 5 in front. The present lines compute count as 2, shift both fields and end with {5, 3, 5} and a KeyFieldCount of 3. The second 5 is reached only by records that already tie on the first 5. The front field is always written as case-sensitive, so a tie there means equal values and the last field decides nothing. With the new lines the same call gives {5, 3} and a KeyFieldCount of 2.

The full key is the worse case. When KeyFieldCount has reached kMaxKeyFields, count becomes kMaxKeyFields - 1 and the last field is dropped to make room. If the requested field is already somewhere in the middle, the key loses a field that does affect the order, while a useless repeat stays. If the shift stops at the slot the field used to occupy, that slot absorbs the shift and the last field survives.

So I search for the first occurrence among the usable fields and shift only the fields before it. If the search finds nothing, the position it ends on is the number of usable fields, which is exactly the shift length the function needs today. The cap at kMaxKeyFields - 1 then matters only for a full key without the field. One loop therefore serves both cases, and 7 put before {3, 5} still gives {7, 3, 5} with a count of 3.

The moved field becomes ascending and case-sensitive, which is what the header promises for the front field. I do not carry its old flags along. Under the present code the front entry has the same two zero flags, and the old occurrence behind it has no influence, so the resulting order is the same as before. A field that is already first still returns early with its flags untouched.

SameIndexDefinition needs the matching change. It rejects two definitions as soon as their KeyFieldCount values differ, so {5, 3, 5} and {5, 3} count as different although they sort alike. A caller can also fill in a descriptor with a repeat directly, so preventing new repeats in PutKeyFieldInFront is not enough. The alternative is to normalise descriptors before comparing them, but that means copying or altering the arguments, which are const references here. Walking both keys and stepping over the fields without influence avoids that.

Not every repeat is without influence. If field 5 comes first as case-insensitive and again as case-sensitive, the second occurrence still separates values that differ only in case. A repeat may be skipped only when an earlier occurrence is case-sensitive or when the repeat is itself case-insensitive. The Descending flag of a skipped repeat does not matter, because there is nothing left for it to reverse. This relies on a case-sensitive tie meaning equal values, which is probably how the record comparison works but is worth checking.

The comparison must also handle keys of different lengths. For {5, 3, 5} against {5, 3}, both walks match 5 and 3; the first then skips the trailing 5 and both reach their ends, so the result is true instead of false. For {5, 3, 7} against {5, 3}, the first walk still has 7 left, so the result stays false. The Unique test remains as it is, and two keys without fields still compare equal when their Unique flags agree. Definitions that match today keep matching, since identical fields and flags lead to identical steps.

There are two side effects to know about. Counts above kMaxKeyFields are now read as kMaxKeyFields in the comparison, so two such counts no longer make definitions different by themselves; only the fields that fit in the arrays decide. Also, PutKeyFieldInFront no longer always increases KeyFieldCount when it changes a key that is not full. Any caller that assumes one more field after the call has to be checked. If a descriptor arrives with several occurrences behind the front, only the first one moves, and the comparison skips the rest.

Tests should pin the move of 5 in {3, 5}, a move from the middle of a key with its neighbours' flags travelling along, and a full key that keeps its last field when the requested one is already present. A full key without the field must still lose its last one. For the comparison, I would check {5, 3, 5} against {5, 3} in both argument orders, and the pair where a case-sensitive repeat follows a case-insensitive field, which must remain different from the key without that repeat.

@@ -5,6 +5,8 @@
  * cursors compare with the one they last saw. The base class fills itself in record-number order
  * and refuses keyed orders. The change order derives from it and decides by each record's state
  * whether to list it, filling itself by a replay of the dataset's change log.
+ * Two free functions work on index definitions alone: one compares them, passing over repeated key
+ * fields that cannot affect the order, and one brings a field to the front of a key.
  */
 #include "cursor/dsidx.h"
 
@@ -20,19 +22,49 @@
 constexpr uint32_t kGrowEntries = 50;
 constexpr uint32_t kInitialExtra = 10;
 
+// The number of key fields that the descriptor's arrays really hold.
+uint32_t UsableKeyFields(const IndexDescriptor& d) {
+  return d.KeyFieldCount < kMaxKeyFields ? d.KeyFieldCount : kMaxKeyFields;
+}
+
+// True when an earlier occurrence of the same field leaves the one at `index` nothing to decide.
+// A case-sensitive repeat behind a case-insensitive field is not redundant: it still separates
+// values that differ only in case.
+bool IsRedundantKeyField(const IndexDescriptor& d, uint32_t index) {
+  for (uint32_t i = 0; i < index; ++i) {
+    if (d.KeyFields[i] != d.KeyFields[index]) continue;
+    if (d.CaseInsensitive[i] == 0 || d.CaseInsensitive[index] != 0) return true;
+  }
+  return false;
+}
+
+// Returns the first index from `index` on whose field affects the order, or the number of usable
+// fields when there is none.
+uint32_t NextEffectiveKeyField(const IndexDescriptor& d, uint32_t index) {
+  const uint32_t count = UsableKeyFields(d);
+  while (index < count && IsRedundantKeyField(d, index)) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Names and key lengths are not compared. Flags count as equal when both are zero or both nonzero,
-// so 1 matches 2.
+// so 1 matches 2. Redundant repeats of a key field are passed over, so {5, 3, 5} matches {5, 3}.
 bool SameIndexDefinition(const IndexDescriptor& a, const IndexDescriptor& b) {
-  if (a.KeyFieldCount != b.KeyFieldCount || (a.Unique != 0) != (b.Unique != 0)) return false;
-  uint32_t count = a.KeyFieldCount < kMaxKeyFields ? a.KeyFieldCount : kMaxKeyFields;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (a.KeyFields[i] != b.KeyFields[i]) return false;
-    if ((a.Descending[i] != 0) != (b.Descending[i] != 0)) return false;
-    if ((a.CaseInsensitive[i] != 0) != (b.CaseInsensitive[i] != 0)) return false;
-  }
-  return true;
+  if ((a.Unique != 0) != (b.Unique != 0)) return false;
+  const uint32_t countA = UsableKeyFields(a);
+  const uint32_t countB = UsableKeyFields(b);
+  uint32_t i = NextEffectiveKeyField(a, 0);
+  uint32_t j = NextEffectiveKeyField(b, 0);
+  while (i < countA && j < countB) {
+    if (a.KeyFields[i] != b.KeyFields[j]) return false;
+    if ((a.Descending[i] != 0) != (b.Descending[j] != 0)) return false;
+    if ((a.CaseInsensitive[i] != 0) != (b.CaseInsensitive[j] != 0)) return false;
+    i = NextEffectiveKeyField(a, i + 1);
+    j = NextEffectiveKeyField(b, j + 1);
+  }
+  // A field left over on either side makes that key the longer one.
+  return i == countA && j == countB;
 }
 
 DSIDX::DSIDX(DSBASE* dataset, uint32_t kind) : dataset_(dataset), kind_(kind) {}
@@ -58,8 +90,13 @@
 void PutKeyFieldInFront(IndexDescriptor* descriptor, uint32_t fieldNumber) {
   IndexDescriptor& d = *descriptor;
   if (d.KeyFieldCount != 0 && d.KeyFields[0] == fieldNumber) return;
-  // A full key loses its last field to make room.
-  uint32_t count = d.KeyFieldCount < kMaxKeyFields ? d.KeyFieldCount : kMaxKeyFields - 1;
+  const uint32_t used = UsableKeyFields(d);
+  uint32_t found = 0;
+  while (found < used && d.KeyFields[found] != fieldNumber) ++found;
+  // A field that the key already holds gives up its old place, so only the fields before it move:
+  // 5 put before {3, 5, 7} gives {5, 3, 7}. Otherwise all of them move, and a full key loses its
+  // last field to make room.
+  const uint32_t count = found < kMaxKeyFields ? found : kMaxKeyFields - 1;
   // Runs from the back so that no field is overwritten before it has moved: 7 put before {3, 5}
   // gives {7, 3, 5}.
   for (uint32_t i = count; i > 0; --i) {
@@ -70,7 +107,7 @@
   d.KeyFields[0] = fieldNumber;
   d.Descending[0] = 0;
   d.CaseInsensitive[0] = 0;
-  d.KeyFieldCount = count + 1;
+  d.KeyFieldCount = found < used ? used : count + 1;
 }
 
 void DSIDX::PutKeyFieldInFront(uint32_t fieldNumber) { ds::PutKeyFieldInFront(&descriptor_, fieldNumber); }
